Connecting a stream socket to a host that never answers blocks the read queue's worker for as long as the system keeps retrying, which on Linux is about two minutes by default. The connect listener hears nothing during that time. Once the host is resolved, the TCP handshake should give up after 20 seconds and report failure through p_OnConnectComplete, as a refused connection does. The socket should stay open, so that the same socket can connect again afterwards. Datagram sockets, answered connections, refused connections and closing during a connect should behave as they do now.

c_AsyncConnectOp::p_Execute__UNSAFE__ runs on a worker and does two things in order: it resolves the host with setsockaddr and then calls m_socket.Connect(address). KxSocket::Connect takes only an address, so nothing in this operation says how long it may take. For a stream socket the call returns when the peer accepts, when the peer refuses, or when the system stops retransmitting.

The third case is the problem. A host behind a firewall that silently discards packets gives neither an acceptance nor a refusal. With the usual Linux settings the kernel then retransmits for a little over two minutes before connect fails. p_ConnectAsync puts the operation on m_readQueue, so that queue's worker is held for the whole period. The HTTP client passes itself as the connect listener, so a request to such a host probably appears frozen.

Closing is affected too. p_Close calls shutdown, which wakes a worker that is already blocked on the handle. A connect that starts after the close, because the lookup was still running at that moment, is not blocked yet and has nothing to be woken from. It can wait out the full system timeout, and the retired descriptor stays reserved until both queues are idle. A limit on the handshake shortens that case as well.

I want the limit inside the connect operation. A timer on the main thread could only call p_Close, and that destroys the socket for the caller, whereas a refused connect leaves it open. The operation already reports success or failure through m_connected, so a timeout can be one more reason for false. No listener signature has to change.

The smallest alternative is to set SO_SNDTIMEO around the existing Connect call. Linux applies that option to connect, but that is a property of the platform rather than something the option promises. The option is also a send setting that I would have to undo afterwards, and the handshake would still be running when the call timed out. The explicit form is a non-blocking connect, a poll for writability with a deadline, and a read of SO_ERROR for the outcome. It is longer, but each step has a documented meaning.

KxSocket::Connect returns only a bool, and I should not assume that errno survives it. The stream path therefore calls connect directly on m_handle with address.m_addr, because it has to tell EINPROGRESS from a real failure. Datagram sockets keep using KxSocket::Connect: connecting one only records the peer address, so there is no wait to limit.

The non-blocking mode must not outlive the attempt, since the other operations rely on blocking calls. A small scope object restores the saved flags on every return path. There is one further hazard. p_ConnectAsync tests mask 12, which is only set at completion, so two connects can be queued before the first completes. The second could then run while the write worker is sending on the new connection, and that send could fail merely because the mode had changed. Checking getpeername first avoids this. A socket that already has a peer gives false, which is also what connect gives today for a connected stream socket, and its flags are not touched.

Cleaning up after a failed wait matters as much as the wait. If I only stopped polling, the handshake would continue in the kernel. It could later succeed on a socket whose listener had already been told false, and another connect on the same handle would be turned away because one was in progress. A refusal has a similar problem: after a non-blocking attempt fails, Linux can reject the next connect once more before accepting a new one. Connecting to an AF_UNSPEC address dissolves the attempt, so I do that whenever a started handshake does not succeed. A retry then begins from a clean socket, as it does after a blocking failure.

For the limit I choose 20 seconds. Linux normally retransmits the opening packet after about 1, 3, 7 and 15 seconds, so 20 seconds leaves room for four repeats and for the answer to the last one. A much shorter limit would fail slow but working links, while a minute or more would hardly improve on the present wait. The limit starts after the lookup, so a slow resolver does not use up the handshake's time.

The wait uses steady_clock, because a change to the wall clock must not shorten or extend it. If poll is interrupted by a signal, the loop recomputes the remaining time from the deadline instead of starting a fresh 20 seconds. Any other poll error ends the attempt. When poll reports the descriptor ready, that only means the handshake has ended, so SO_ERROR decides whether it ended well.

Take a stream socket and an address whose packets are discarded. Under the present lines Connect blocks for roughly 127 seconds on a default Linux system, and only then does p_Complete call p_OnConnectComplete with false. Under the new lines connect returns EINPROGRESS at once, the poll runs until the deadline, the handshake is abandoned and m_connected becomes false after about 20 seconds. p_IsOpen is still true, so the listener may call p_ConnectAsync again on the same socket.

Now take an empty host with port 1, which the tests also use. Today setsockaddr gives false, the && stops there and m_connected is false without any connect. That order stays exactly the same, because the limited connect simply replaces the right-hand operand. This matters, since the address left by a failed lookup is 0.0.0.0, which Linux takes for the local machine.

Closing during the wait still works. The shutdown in p_Close breaks off the pending handshake, which wakes poll just as it wakes a blocking connect, and SO_ERROR then holds an error. Even if the handshake succeeds just before the close, p_Complete combines m_connected with p_IsOpen, so the listener still hears false. The comments in p_Close, ReleaseRetired and p_Complete should mention the handshake wait, because their guarantees now cover it too.

Tests should pin down what can be checked on the local machine. A connect to a listening port must give true, and a large receive afterwards must still block, which shows that the flags were restored. A refused connect followed by a connect to a listening port on the same socket must give false and then true. Two connects queued together must give true and then false, with the connection still usable. The timeout itself needs a peer that never answers, for example a listener whose backlog is full, and such a test would take the full 20 seconds, so I would keep it apart from the quick ones.

@@ -1,8 +1,14 @@
 // Sockets and their operations: the blocking halves run on the queues' workers, the completions
-// on the main thread.
+// on the main thread. The TCP handshake has a time limit of its own, because a host that never
+// answers would otherwise hold the read queue's worker for minutes.
 #include "net/socket.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <chrono>
 
 // Names map to protocols 1, 2 and 3, the numbers KxSocket::Open understands; a successful open
 // sets only the open bit, and the connected bits come later from a completed connect.
@@ -32,7 +38,8 @@
 
 void c_Socket::p_ConnectAsync(const String& host, int port, c_IOnConnectComplete* listener) {
   // Mask 12 covers the connected bit 4 and the listening bit 8, so an open socket is connected at
-  // most once.
+  // most once. An attempt that is refused or runs out of time sets neither bit, so the same
+  // socket may be connected again afterwards.
   if (!p_IsOpen() || (m_state & 12) != 0) return;
   m_readQueue->p_Enqueue((new c_AsyncConnectOp)->m_new(m_sock, host, port, listener));
 }
@@ -54,8 +61,8 @@
 // release.
 void c_Socket::p_Close() {
   if (m_sock.m_handle >= 0) {
-    // Wakes any worker blocked on the handle; the descriptor itself stays reserved until the
-    // queues have drained.
+    // Wakes any worker blocked on the handle, whether in a transfer or in the wait for a
+    // handshake; the descriptor itself stays reserved until the queues have drained.
     shutdown(m_sock.m_handle, SHUT_RDWR);
     m_retired = m_sock;
     m_sock.m_handle = -1;
@@ -66,7 +73,8 @@
 
 void c_Socket::ReleaseRetired() {
   // This runs on each close and each update, so the retired descriptor is closed on the first
-  // update that finds both queues idle.
+  // update that finds both queues idle. A handshake that only begins after the close is not woken
+  // by it, but can delay the release by no more than its time limit.
   if (m_retired.m_handle >= 0 && m_readQueue->p_Idle() && m_writeQueue->p_Idle()) m_retired.Close();
 }
 
@@ -90,6 +98,92 @@
   gc_mark_q(m_writeQueue);
 }
 
+// The limited connect. All of it runs on the worker and touches only plain data.
+namespace {
+
+typedef std::chrono::steady_clock ConnectClock;
+
+// Leaves room for the system's repeats of the opening packet after about 1, 3, 7 and 15 seconds.
+const std::chrono::seconds kConnectLimit(20);
+
+// Makes a descriptor non-blocking for the length of a scope and then restores its flags: the
+// transfers that follow a connect rely on blocking calls.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int handle) : m_handle(handle), m_flags(fcntl(handle, F_GETFL)) {
+    m_active = m_flags >= 0 && fcntl(handle, F_SETFL, m_flags | O_NONBLOCK) == 0;
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+  ~NonBlockingScope() {
+    if (m_active) fcntl(m_handle, F_SETFL, m_flags);
+  }
+  bool IsActive() const { return m_active; }
+
+ private:
+  int m_handle;
+  int m_flags;
+  bool m_active = false;
+};
+
+bool HasPeer(int handle) {
+  sockaddr_in peer{};
+  socklen_t size = sizeof(peer);
+  return getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// True once the handshake has ended, well or badly; false when the deadline passes first.
+bool WaitForHandshake(int handle, ConnectClock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ConnectClock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = handle;
+    entry.events = POLLOUT;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a signal the wait goes on with whatever time is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+bool HandshakeSucceeded(int handle) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Returns the socket to its unconnected state. Otherwise the handshake could still succeed after
+// its failure was reported, and the next connect on the handle could be turned away.
+void AbandonHandshake(int handle) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  ::connect(handle, &none, sizeof(none));
+}
+
+bool ConnectWithinLimit(KxSocket& socket, const KxSocketAddress& address) {
+  // Connecting a datagram socket only records the peer, so there is no wait to limit.
+  if (socket.m_protocol == 3) return socket.Connect(address);
+  const int handle = socket.m_handle;
+  // A second connect queued behind a successful one fails here, before the non-blocking mode
+  // could disturb a send already under way on the other queue.
+  if (HasPeer(handle)) return false;
+  NonBlockingScope scope(handle);
+  if (!scope.IsActive()) return false;
+  const sockaddr* target = reinterpret_cast<const sockaddr*>(&address.m_addr);
+  if (::connect(handle, target, sizeof(address.m_addr)) == 0) return true;
+  // With any other error no handshake was started, so there is none to abandon.
+  if (errno != EINPROGRESS) return false;
+  if (WaitForHandshake(handle, ConnectClock::now() + kConnectLimit) && HandshakeSucceeded(handle)) {
+    return true;
+  }
+  AbandonHandshake(handle);
+  return false;
+}
+
+}  // namespace
+
 c_AsyncConnectOp* c_AsyncConnectOp::m_new(const KxSocket& socket, const String& host, int port,
                                           c_IOnConnectComplete* listener) {
   c_AsyncOp::m_new();
@@ -103,11 +197,12 @@
 void c_AsyncConnectOp::p_Execute__UNSAFE__() {
   KxSocketAddress address;
   // A failed lookup short-circuits the &&, so the zero address setsockaddr leaves is never
-  // connected to.
-  m_connected = setsockaddr(&address, m_host, m_port) && m_socket.Connect(address);
-}
-
-// A socket closed while its connect was under way stays closed, whatever the call gave.
+  // connected to. The time limit starts after the lookup.
+  m_connected = setsockaddr(&address, m_host, m_port) && ConnectWithinLimit(m_socket, address);
+}
+
+// A socket closed while its connect was under way stays closed, whatever the call gave. Running
+// out of time is reported like a refusal: false, and the socket is not closed for it.
 void c_AsyncConnectOp::p_Complete(c_Socket* source) {
   m_connected = m_connected && source->p_IsOpen();
   // Bits 2 and 4 together, which makes p_IsConnected true.
